An instant reaction sets the volume and pitch of EffectAudioSource but never switches playback. A source that a fade has paused stays paused after an instant return to full volume, and an instant drop to zero leaves the clip running unheard. Instant reactions should pause, resume or start the source when they cross between silent and audible, without restarting a clip that ended at an audible level. A resume should also work if other code has stopped the source meanwhile. Instant and starting values outside the limits should come to rest at the limit, not chase an unreachable target.

An instant reaction takes a short path through TriggerReactionEffects. It calls ResetValue on the values that the reaction uses, calls Write, clears the running state and completes. Nothing on that path touches playback. The header promises that the source pauses while volume or pitch is at or below 0 and resumes when both rise again, and the instant path does not keep that promise.

Update does not make up for it. It calls PlayOrPause only under wasMoving, and the comment there says that only a moving fade plays or pauses. After an instant reaction within the limits, each value it uses equals its target and has no speed, so if the other value is at rest too there is no movement for Update to act on. The condition in Update is right for its own purpose, because a source at rest must not be restarted every time its clip ends. The missing switch therefore belongs in the instant branch.

Take a source that a fade has brought to volume 0 and paused, with pitch at 1. An instant reaction with volume 1 and multiplier 1 gives a value of 1 under the present lines, Write copies it to the source, and the source stays paused. With the change, the pair of values is inaudible before the reaction and audible after it, so PlayOrPause runs and the clip resumes where it was paused. In the other direction, an instant volume of 0 on a playing source now pauses it, where today it keeps running unheard.

Calling PlayOrPause after every instant reaction would be simpler, but it would go too far. If a clip has ended by itself at volume 1 and an instant reaction lowers the volume to 0.5, an unconditional call would find an audible source that is not playing and start it again. I therefore compare audibility before and after the values are set, and I switch playback only when it differs. A change of level within the audible range then leaves playback alone, as it does today, and so does a change that stays silent.

Audible has to mean the same thing in both places, namely volume above 0 and pitch above 0. PlayOrPause works this out inline today, so I move the test into a small file-local helper that the instant branch shares. A pitch of −1 still counts as silent, as the comment above PlayOrPause says. An instant reaction that sets such a pitch on a playing source at volume 1 therefore pauses it, just as a fade to that pitch does.

The second problem is in ResetValue itself. The header documents that it clamps the value but moves the target to the unclamped number, whereas SetTarget clamps the target. An instant volume of 0.8 with a multiplier of 2 asks for 1.6. Under the present lines the value becomes 1 and the target becomes 1.6, so atTarget is false although the reaction has already completed. The limit keeps the value from ever reaching 1.6, so the effect probably counts as moving for good, and PlayOrPause then runs on every update and restarts the clip whenever it ends. A later fade that uses only pitch would also wait for a volume that cannot arrive.

I fix this by setting the target first and then resetting the value to the target that results. For the same request of 1.6, SetTarget stores 1, and ResetValue then puts both value and target at 1 with no speed. For a request within the limits, such as 0.4, the result is the same as today. I prefer this to SnapToTarget because the header spells out what ResetValue does to value, target and speed, while it says nothing about how SnapToTarget treats the speed. It also saves this file from repeating the clamping arithmetic.

The starting values have the same weakness. OnSetupSettings constructs each value from the authored start and only then puts the limits in use, so a startVolume of 1.5 is not held to the maximum of 1 when it is constructed, and its target is probably 1.5 as well. I build volume and pitch through one helper that sets both limits and then brings the value to rest within them. The start then becomes 1 with a target of 1, and starts inside the limits keep their value. The limits themselves stay at 0 and 1 for volume and at −3 and 3 for pitch.

The resume branch needs care as well, because an instant reaction makes only one call to PlayOrPause. Today, when pausedHere_ is set, that branch calls UnPause, clears pausedHere_ and does nothing more. If other code has stopped the source since the pause, UnPause probably has nothing to resume, and only a later call would reach Play. A fade that is still moving usually makes that later call, but an instant reaction does not. I therefore ask isPlaying again after the resume and call Play if the source is still silent.

This relies on isPlaying being true immediately after UnPause on a paused clip. The header describes it as not paused and not ended, which fits, but I still have to check it in the audio implementation. If the state changed only later, the extra check would restart the clip from the beginning instead of resuming it. A source that was never paused here skips UnPause and goes straight to Play, as before.

The order inside the instant branch matters too. Write comes first, so that the source has its new volume and pitch before it resumes. The playback switch comes before CompleteEffect, so whoever waits on the reaction finds the source already paused or playing. The call to SetRunning(false) stays where it is. The comments at the top of the file and in Update say that playback follows a moving fade, so they have to mention instant reactions as well.

Tests should fade a source to 0, raise it instantly to 1 and check that it plays on from the paused time rather than from the beginning. Others should check that an instant 0 pauses, that an instant change from 1 to 0.5 does not restart an ended clip, and that a source stopped after the pause starts again on an instant raise. For the limits, an instant 0.8 with a multiplier of 2 should leave value and target at 1 with atTarget true, and a startVolume of 1.5 should come to rest at 1.

@@ -1,8 +1,9 @@
 /*
  * Moves an audio source's volume and pitch through two accelerated values. Set-up gives them their
- * start, speed and limits, and a reaction either resets them or gives them new targets. Update
- * advances both, copies them to the source, switches playback while a fade moves and reports the
- * end of the fade.
+ * start, speed and limits. An instant reaction puts them at rest on new values and switches
+ * playback when the source turns silent or audible; any other reaction gives them new targets.
+ * Update advances both, copies them to the source, switches playback while a fade moves and
+ * reports the end of the fade.
  */
 #include "modules/objecteffects/EffectAudioSource.h"
 
@@ -11,6 +12,34 @@
 #include "modules/utilitycollection/ObjectExtensionMethods.h"
 
 namespace WispModules::ObjectEffects {
+
+namespace {
+
+// Puts `value` at rest at v, or at the limit that v lies beyond. ResetValue alone leaves the target
+// at the unclamped v, which a limited value never reaches.
+void RestAt(DynamicVariables::AcceleratedValue& value, float v) {
+    value.SetTarget(v);
+    value.ResetValue(value.target.value());
+}
+
+// A value with both limits in use, at rest at `start` or at the limit that `start` lies beyond.
+DynamicVariables::AcceleratedValue LimitedValue(float start,
+                                                const DynamicVariables::AcceleratedSettingsReference& speed,
+                                                float minimum, float maximum) {
+    DynamicVariables::AcceleratedValue value(start, speed);
+    value.SetMinimumLimit(minimum);
+    value.SetMaximumLimit(maximum);
+    RestAt(value, start);
+    return value;
+}
+
+// The source plays while this holds and is paused otherwise.
+bool IsAudible(const DynamicVariables::AcceleratedValue& volume,
+               const DynamicVariables::AcceleratedValue& pitch) {
+    return volume.value > 0.0f && pitch.value > 0.0f;
+}
+
+}  // namespace
 
 void EffectAudioSourceReaction::Reflect(engine::Reflector& r) {
     EffectReaction::Reflect(r);
@@ -31,14 +60,10 @@
 void EffectAudioSource::OnSetupSettings() {
     const EffectAudioSourceSettings& s = *typedSettings();
     UtilityCollection::ObjectExtensionMethods::ConfirmComponent(gameObject(), audioSource, true, true);
-    // Limits are set on the freshly built values here, before a reaction can reach them, since
-    // reactions wait for hasSetupSettings.
-    volume = DynamicVariables::AcceleratedValue(s.startVolume, s.volumeSpeed);
-    volume.SetMinimumLimit(0.0f);
-    volume.SetMaximumLimit(1.0f);
-    pitch = DynamicVariables::AcceleratedValue(s.startPitch, s.pitchSpeed);
-    pitch.SetMinimumLimit(-3.0f);
-    pitch.SetMaximumLimit(3.0f);
+    // Both get their limits here, before a reaction can reach them, since reactions wait for
+    // hasSetupSettings.
+    volume = LimitedValue(s.startVolume, s.volumeSpeed, 0.0f, 1.0f);
+    pitch = LimitedValue(s.startPitch, s.pitchSpeed, -3.0f, 3.0f);
 }
 
 void EffectAudioSource::TriggerReactionEffects(const EffectAudioSourceReaction& reaction, float multiplier,
@@ -48,9 +73,13 @@
     // second.
     speedMult = reaction.speedMult;
     if (instant || reaction.instant) {
-        if (reaction.volume.inUse) volume.ResetValue(reaction.volume.value() * multiplier);
-        if (reaction.pitch.inUse) pitch.ResetValue(reaction.pitch.value() * multiplier);
+        const bool wasAudible = IsAudible(volume, pitch);
+        if (reaction.volume.inUse) RestAt(volume, reaction.volume.value() * multiplier);
+        if (reaction.pitch.inUse) RestAt(pitch, reaction.pitch.value() * multiplier);
         Write();
+        // Update leaves playback alone at rest, so it is switched here. Only a crossing between
+        // silent and audible counts: a clip that ended by itself is not restarted by a new level.
+        if (IsAudible(volume, pitch) != wasAudible) PlayOrPause();
         SetRunning(false);
         return CompleteEffect();
     }
@@ -75,7 +104,8 @@
     // Runs at rest too, so a volume or pitch set on the source by other code is overwritten on the
     // next update.
     Write();
-    // Only a moving fade plays or pauses: a clip that ended by itself is not restarted.
+    // Only a moving fade plays or pauses here: at rest, a clip that ended by itself is not
+    // restarted. An instant reaction has already switched playback itself.
     if (wasMoving) PlayOrPause();
     if (wasMoving && AtTargets()) {
         SetRunning(false);
@@ -93,20 +123,23 @@
 // pitch of −1 is within the limits but pauses the source as well.
 void EffectAudioSource::PlayOrPause() {
     if (!audioSource) return;
-    const bool shouldPlay = volume.value > 0.0f && pitch.value > 0.0f;
+    const bool shouldPlay = IsAudible(volume, pitch);
     if (shouldPlay == audioSource->isPlaying()) return;
     if (!shouldPlay) {
         audioSource->Pause();
         // Remembers who paused: only a source paused here is resumed, any other silent one is
         // started with Play.
         pausedHere_ = true;
-    } else if (pausedHere_) {
-        // Resumes where the fade paused it, rather than starting over.
+        return;
+    }
+    if (pausedHere_) {
+        // Resumes where it was paused, rather than starting over.
         audioSource->UnPause();
         pausedHere_ = false;
-    } else {
-        audioSource->Play();
     }
+    // Still silent when it was not paused here, or when other code stopped it since. Settled in
+    // this same call, because an instant reaction makes no second one.
+    if (!audioSource->isPlaying()) audioSource->Play();
 }
 
 }  // namespace WispModules::ObjectEffects
